CorreApp and userOfWindow each spell out the rule for which published window matches a caption, so the two answers could drift apart if one is changed alone. State that rule once for both lookups, and keep every result they give today.

CorreApp and userOfWindow ask almost the same question of the registry. Both reject an empty title before calling entries(), and both accept an entry only when e.visible is true and e.title equals the title. CorreApp does this with std::any_of, while userOfWindow uses a loop, so it is not obvious at a glance that the rules agree. InicioModulo.cpp combines the two answers in one condition to decide whether the shell runs for a given user. If only one rule were altered, that condition would mix answers about different windows.

I want one file-local function, findVisible, that returns the first matching WindowEntry or std::nullopt. CorreApp then only asks whether there is a value, and userOfWindow takes the user from it. Sharing just the visible-and-title comparison would be smaller, but the empty-title check would still be written twice. Defining CorreApp as a non-empty result from userOfWindow would be wrong, because a visible window can be published with an empty user. Returning the entry by value is also necessary, since the list from entries() is a temporary that is gone once the search ends.

The order of the search matters for userOfWindow, so findVisible walks entries() from the front and stops at the first match, as the present loop does. The empty-title check stays ahead of the entries() call, so an empty title still gives an answer without reading the registry. When nothing matches, value_or supplies a default WindowEntry whose user is an empty QString, which equals what userOfWindow returns now.

Suppose the entries are a hidden "Torvelin - JXW" with user "ANA", followed by a visible one with user "TRUVELOK". Today CorreApp gives true and userOfWindow gives "TRUVELOK", and both results are the same through findVisible. For the title "" the results remain false and an empty string. A test should pin down the hidden-then-visible case and a visible window with an empty user, where CorreApp must still be true.

@@ -224,6 +224,20 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
+// The first visible window of exactly this title. Hidden windows and an empty title never match.
+std::optional<WindowEntry> findVisible(const QString& title)
+{
+    if (title.isEmpty())
+        return std::nullopt;
+    // Entries come oldest file first, so the match comes from the process whose file changed
+    // longest ago.
+    for (const WindowEntry& e : entries()) {
+        if (e.visible && e.title == title)
+            return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString registryFolder()
@@ -346,25 +360,12 @@
 
 bool cWindows::CorreApp(const QString& title) const
 {
-    if (title.isEmpty())
-        return false;
-    const QList<WindowEntry> all = entries();
-    // Hidden windows never match, even when their title is the same.
-    return std::any_of(all.begin(), all.end(),
-                       [&](const WindowEntry& e) { return e.visible && e.title == title; });
+    return findVisible(title).has_value();
 }
 
 QString cWindows::userOfWindow(const QString& title) const
 {
-    if (title.isEmpty())
-        return {};
-    // Entries come oldest file first, so the match comes from the process whose file changed
-    // longest ago.
-    for (const WindowEntry& e : entries()) {
-        if (e.visible && e.title == title)
-            return e.user;
-    }
-    return {};
+    return findVisible(title).value_or(WindowEntry{}).user;
 }
 
 } // namespace window
